The settings panel can close on a drag that was not a request to close it. If a pan is cancelled or fails while the panel is pulled below the middle of the screen, the panel closes as though the user had released it there. It also closes when the user pulls down, moves back up so that the content scrolls, and then flicks down to return to the top of the content. An interrupted drag should return the panel to its resting place, and a flick while the content is scrolled should not close the panel. Ordinary releases should behave as before.

The panel learns about a drag from two sources, the pan recogniser and the scroll view's drag observer, and both end in dragEnded. That function asks panelDragCloses whether the panel should go, passing the vertical velocity, the panel's top and the superview's height. If the answer is yes, it slides the panel out and runs closeAction; otherwise it animates the panel back to originalPosition. The decision is sensible for a finger that lets go. The trouble is that it is also made in situations where nobody let go, or where the movement was meant for the content.

The first situation is cancellation. In handlePanGesture, Cancelled and Failed call dragEnded(QPointF()). The zero velocity rules out the flick, so it looks as if the author wanted a cancelled pan to be harmless. But panelDragCloses has a second rule: it also closes when the panel's top is below the middle of its superview. Zero velocity does nothing against that rule.

Take a superview 844 points high and a panel resting with its top at 100. The user pulls it down by 400, so its top is at 500, and the gesture is then cancelled. The present code calls panelDragCloses with 0, 500 and 844. The middle is 422, so the panel slides away and closeAction runs. With the new code the same cancellation never reaches panelDragCloses, and the panel returns to a top of 100.

The scroll view path is looser still. There Cancelled shares a branch with Ended and passes drag.velocity on, so a cancelled drag could close the panel through either rule, and Failed falls into the default branch and does nothing. The comment on ScrollView::Drag mentions only Began, Changed and Ended, so these states probably do not arrive from there today. The switch already names Cancelled, though, and I want both sources to mean the same thing by it. I therefore handle Cancelled and Failed alike in both places.

The second situation is a flick that belongs to the content. A drag may take the panel only while the content is at its top, but that is checked when the drag begins. If the finger then moves back above its starting point, the panel stays at rest and the scroll view scrolls the content under the same drag. A quick downward movement at that point is the user bringing the content back, yet dragEnded sees only a large velocity. With a content offset of 30, a panel top of 100 and a release at 900 points per second, the present condition is true because 900 exceeds the limit of 500, and the panel closes.

For that case I read scrollView->contentOffset().y() on release and treat the flick velocity as 0 when the offset is above 0. The example then becomes panelDragCloses(0, 100, 844), which is false, and the panel stays. I prefer this to refusing to close at all while the content is scrolled. The position rule still holds if the panel really has been dragged below the middle and the offset changed in some other way, for instance by the wheel during a pan on the header. If the flick carries the finger past its start again, the scroll view clamps the offset to 0, and the flick closes the panel as before.

For cancellation I considered passing some special velocity into dragEnded, such as a large upward one, but no velocity switches off the position rule. Changing panelDragCloses would be wrong too, because its rule for a release is correct and it has no notion of a gesture state. A flag on dragEnded would alter a declaration in the header for something the two switches can decide themselves. So the return animation becomes a small file-local function, snapBack, which dragEnded and both cancellation branches share. It needs only public members of the panel: originalPosition, frame and setFrame.

The cancellation branches must also finish the drag, and they must leave alone a panel that never took it. A drag refused at its start probably leaves dragging_ false, and originalPosition could then be stale or still at its default, so animating to it would move the panel somewhere wrong. std::exchange(dragging_, false) reads the flag and clears it in one step, and snapBack runs only if a drag was active. That requires the <utility> header.

The return animation keeps its 0.3 seconds and its QPointer check, so a panel destroyed in the meantime is still safe. The closing slide and its completion stay as they are. For a release with the content at its top, the arguments to panelDragCloses are the same as now.

Tests should pin down a pan cancelled with the panel's top below the middle: the frame returns to its starting position and closeAction does not run, even after the clock has advanced past 0.3 seconds. The same position with Ended must still close. A further pair should release a fast downward drag from the scroll view once with a positive content offset and once with offset 0, and expect the panel to stay in the first case and close in the second. A cancellation after a refused start should leave the frame untouched.

@@ -1,7 +1,9 @@
 // Dragging the settings panel down to close it: from its header (a pan on the panel) or from
-// its content while that is scrolled to the top (the scroll view's drags).
+// its content while that is scrolled to the top (the scroll view's drags). Only a release can
+// close it: a drag that is cancelled or fails puts the panel back.
 
 #include <QPointer>
+#include <utility>
 
 #include "app/settings/DragToClose.h"
 #include "app/settings/SettingsPopupView.h"
@@ -10,6 +12,22 @@
 #include "platform/ui/ScrollView.h"
 
 namespace sorvel {
+
+namespace {
+
+// Slides the panel back to where its drag began; it stays open.
+void snapBack(SettingsPopupView& panel) {
+    QPointer<SettingsPopupView> self(&panel);
+    const QPointF back = panel.originalPosition;
+    animate(0.3, [self, back] {
+        if (!self) return;
+        QRectF f = self->frame();
+        f.moveCenter(back);
+        self->setFrame(f);
+    });
+}
+
+}  // namespace
 
 void SettingsPopupView::setupPanGesture() {
     QPointer<SettingsPopupView> self(this);
@@ -38,7 +56,10 @@
     case GestureState::Changed: dragChanged(gesture.translationInView(this)); break;
     case GestureState::Ended: dragEnded(gesture.velocityInView(this)); break;
     case GestureState::Cancelled:
-    case GestureState::Failed: dragEnded(QPointF()); break;
+    case GestureState::Failed:
+        // Nobody let go of the panel, so it does not close, however far down it stands.
+        if (std::exchange(dragging_, false)) snapBack(*this);
+        break;
     default: break;
     }
 }
@@ -53,8 +74,12 @@
         dragBegan();
         break;
     case GestureState::Changed: dragChanged(drag.translation); break;
-    case GestureState::Ended:
-    case GestureState::Cancelled: dragEnded(drag.velocity); break;
+    case GestureState::Ended: dragEnded(drag.velocity); break;
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        // As for the pan: an interrupted drag never closes the panel.
+        if (std::exchange(dragging_, false)) snapBack(*this);
+        break;
     default: break;
     }
 }
@@ -77,7 +102,11 @@
     auto* host = dynamic_cast<View*>(parentWidget());
     const double superviewHeight = host ? host->bounds().height() : frame().bottom();
     QPointer<SettingsPopupView> self(this);
-    if (panelDragCloses(velocity.y(), frame().top(), superviewHeight)) {
+    // A finger that went back above its start has scrolled the content; a flick down then
+    // brings the content back to its top, and only the panel's own position may close it.
+    const bool contentScrolled = scrollView->contentOffset().y() > 0;
+    const double flickVelocity = contentScrolled ? 0.0 : velocity.y();
+    if (panelDragCloses(flickVelocity, frame().top(), superviewHeight)) {
         animate(0.3, [self, superviewHeight] {
             if (!self) return;
             QRectF f = self->frame();
@@ -88,13 +117,7 @@
         });
         return;
     }
-    const QPointF back = originalPosition;
-    animate(0.3, [self, back] {
-        if (!self) return;
-        QRectF f = self->frame();
-        f.moveCenter(back);
-        self->setFrame(f);
-    });
+    snapBack(*this);
 }
 
 }  // namespace sorvel
